Callers can give the recording overlay a list of picture names through setImageNames, but those pictures are never seen: they sit hidden in a view that is not part of the overlay, and the reported voice level does not affect them. We want the list to work as a level display, quietest picture first, with the current level deciding which one shows over the recorder picture. The level bar should keep working as it does now. A new list should replace the previous one, an empty list should remove the pictures, and a skin change should reload them.

The overlay already accepts a list of picture names, but nothing comes of it. setImageNames stores the names, makes one ui::ImageView per name, hides each of them and adds them to animationView_. The comment in build() says that this view is kept but not placed, and the comment above voiceAnimationShow says that it has no parent. A caller who supplies names therefore pays for loading the pictures and sees none of them.

Two separate things are missing. First, animationView_ has to be in the overlay's view tree, otherwise the hidden state of its children does not matter. Second, something has to choose which child is visible. setVoiceValue is the natural place for that choice, because it receives every level report, and at present it only passes the level to progressView_.

With four names and a level of 0.6, the present code sets the bar to 0.6 and leaves four hidden image views in a view without a parent. With the new code the bar gets the same 0.6, and 0.6 times 4 is 2.4, which truncates to index 2. The third picture becomes visible and the other three stay hidden. A level of 0 gives index 0, so silence shows the first, quietest picture.

The upper end needs care. A full level of 1 with four pictures gives exactly 4, which is one past the last index, so I limit the result to count - 1. At the lower end I test for a level that is not greater than 0 instead of one that is less than or equal to 0. The two tests differ only for a value that is not a number, and the first form sends that value to index 0 before it can reach a conversion to an integer, where the behaviour would be undefined.

I take the level for this calculation from progressView_->progress() and not from the argument. ZGGlossProgressView declares that it keeps its progress within 0..1, so the value read back is already limited, and the bar and the picture cannot disagree about the level. It also means that the existing statement about not clamping here stays true, and that the overlay needs no additional member to remember the level.

Moving through the pictures on a timer would be another reading of the name animationView_, and ui::ImageView can play frames by itself. I decide against it because such an animation would run in the same way for a whisper and for a shout, while the overlay already receives a level that says something useful. A timer would also need a start and a stop, and nothing in setVoiceValue or in the show and hide methods provides for one.

Where the view goes in the tree matters. The recorder picture starts at y 20 and is 156 high, so it ends at 176, while the seconds counter starts at y 165. Adding animationView_ on top of everything would let the level pictures cover the upper part of the counter. I therefore insert it directly above contentView_, which keeps it behind the labels. The level bar is a child of contentView_, so the pictures also lie over the bar, and their transparent parts decide how much of it remains visible.

Placing the view has a side effect on touches. A plain ui::View accepts touches by default, whereas a ui::ImageView does not, so a newly placed animationView_ would become the hit-test result over the recorder picture. I turn its user interaction off in build(), so that touches there are resolved as they are without it. Hold-to-talk probably tracks its finger elsewhere, but I do not want this feature to depend on that.

I place the view only while there are pictures. An overlay whose caller never calls setImageNames keeps exactly the subviews that it has today, and an empty list takes animationView_ out again. Checking superview() first means that a second non-empty list does not move a view that is already in the right position, and that an empty list given at the start has nothing to remove.

A repeated call to setImageNames has a defect that would now become visible. The names are replaced, but the image views are appended. Giving four names and then two leaves six views in imageArrays_ with only two names in imageNames_, so a level would be spread over six pictures, four of them outdated. Clearing the children and the array first gives two views for two names. changeCount_ is still calculated from the names and is 0 for two names, as before.

The pictures stay hidden directly after setImageNames, as they do now, and the next reported level shows one. Levels arrive regularly during a recording, so the gap should be short, and a caller can prepare the list before recording starts without a picture appearing too early. voiceAnimationShow and voiceAnimationHide need no new code, because they already switch animationView_ together with the bar. Only the comment above them becomes false and has to change. A level that arrives while the parts are hidden still selects a picture, so the right one is there when they are shown again.

A skin change is the remaining case. changeSkinAction loads the background and the content picture again, and the level pictures would otherwise keep the old skin. The names are stored in the same order as the views, so I can load them again by index. Because setImageNames needs the same loading, one small helper serves both places. The helper does not touch the hidden state, so the picture that is visible before the change is still the visible one afterwards. A name for which the skin has no picture leaves an empty view, and the recorder picture below it shows through.

Since levels arrive often and usually fall on the same picture, I change a picture's hidden state only when it differs from the wanted one. The layer header says that changes to a layer are counted so that the host draws only when the count has moved, so avoiding pointless writes is sensible here. With a handful of pictures the loop itself costs very little.

A test should give four names and check that every child of animationView() is hidden, then set 0, 0.6 and 1 and expect only the first, third and fourth child to be visible. It should check that animationView() sits directly after contentView() among the subviews, that a second list of two leaves two children, and that an empty list leaves animationView() without a superview. A last case should call changeSkinAction and confirm that the same child is still visible. An overlay without names should show no difference.

@@ -2,6 +2,8 @@
  * Lays out the recording overlay and changes its texts, level bar and picture as callers report
  * progress. create() builds the fixed parts once, while the tip and alert labels are made on first
  * access. The picture is remembered by its skin key, so a skin change can load the same one again.
+ * A caller may also name a series of level pictures, from quiet to loud. They lie over the picture,
+ * and the reported level picks the one that is seen. They are loaded again on a skin change too.
  * The other methods rely on the parts made by create().
  */
 #include "KNClasses/Floors/Audio/KNNRecordVoiceView.h"
@@ -10,10 +12,45 @@
 
 #include "platform/gfx/Font.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 std::string secondsText(int seconds) {
     return std::to_string(seconds) + "''";
+}
+
+using LevelPictures = std::vector<std::shared_ptr<ui::ImageView>>;
+
+// The index of the picture for a level of 0..1 among `count` pictures, of which there is at least
+// one. The range is cut into equal parts: with four pictures 0.6 gives 2. The full level would fall
+// one past the end, so it is kept on the last picture. The negated comparison also sends a level
+// that is not a number to the first picture.
+size_t pictureIndexForLevel(double level, size_t count) {
+    if (!(level > 0)) {
+        return 0;
+    }
+    return std::min(static_cast<size_t>(level * static_cast<double>(count)), count - 1);
+}
+
+// Leaves only the picture at `shown` visible. Levels arrive often and mostly fall on the same
+// picture, so a picture that is in the right state already is not touched.
+void showLevelPicture(const LevelPictures& pictures, size_t shown) {
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const bool hidden = i != shown;
+        if (pictures[i]->isHidden() != hidden) {
+            pictures[i]->setHidden(hidden);
+        }
+    }
+}
+
+// Loads each picture by the name at the same index; both lists have the same length. Which picture
+// is visible does not change.
+void loadLevelPictures(const LevelPictures& pictures, const std::vector<std::string>& names, KCResManager& skin) {
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        pictures[i]->setImage(skin.imageForKey(names[i]));
+    }
 }
 
 } // namespace
@@ -55,9 +92,11 @@
     processLabel_->setBackgroundColor(gfx::Color::clearColor());
     addSubview(processLabel_);
 
-    // Kept, not placed: the frames of a recording animation when a caller gives image names.
+    // Holds the level pictures. It is placed only while a caller has given some, see
+    // setImageNames(). It takes no touches, so those over the picture go where they go without it.
     animationView_ = std::make_shared<ui::View>(contentView_->frame());
     animationView_->setBackgroundColor(gfx::Color::clearColor());
+    animationView_->setUserInteractionEnabled(false);
 }
 
 const std::shared_ptr<ui::Label>& KNNRecordVoiceView::alertLabel() {
@@ -116,13 +155,19 @@
     processLabel_->setText(seconds < 0 ? std::string() : secondsText(seconds));
 }
 
-// The level is handed on as it comes, with no clamping here.
+// The level is handed on as it comes, with no clamping here. The bar keeps it within 0..1, and the
+// level picture is chosen by the value the bar has kept, so that both show the same level.
 void KNNRecordVoiceView::setVoiceValue(float level) {
     progressView_->setProgress(level);
-}
-
-// The animation view has no parent in this class, so the level bar is the part whose change is
-// seen.
+    if (imageArrays_.empty()) {
+        return;
+    }
+    showLevelPicture(imageArrays_, pictureIndexForLevel(progressView_->progress(), imageArrays_.size()));
+}
+
+// Shows the two parts that follow the level, as voiceAnimationHide() hides them. The animation view
+// has a parent only while there are level pictures; without them the level bar is the part whose
+// change is seen.
 void KNNRecordVoiceView::voiceAnimationShow() {
     animationView_->setHidden(false);
     progressView_->setHidden(false);
@@ -133,15 +178,28 @@
     progressView_->setHidden(true);
 }
 
+// Takes the skin keys of the level pictures, quietest first, in place of any given before. The
+// pictures start hidden, and the next setVoiceValue() shows one. An empty list takes the animation
+// view away again and leaves the level to the bar.
 void KNNRecordVoiceView::setImageNames(std::vector<std::string> names) {
     imageNames_ = std::move(names);
-    auto& skin = *KCResManager::sharedInstance();
-    for (const auto& name : imageNames_) {
+    animationView_->removeAllSubviews();
+    imageArrays_.clear();
+    while (imageArrays_.size() < imageNames_.size()) {
         auto image = std::make_shared<ui::ImageView>(contentView_->bounds());
-        image->setImage(skin.imageForKey(name));
         image->setHidden(true);
         animationView_->addSubview(image);
         imageArrays_.push_back(std::move(image));
+    }
+    loadLevelPictures(imageArrays_, imageNames_, *KCResManager::sharedInstance());
+
+    const bool placed = animationView_->superview() != nullptr;
+    if (placed && imageNames_.empty()) {
+        animationView_->removeFromSuperview();
+    } else if (!placed && !imageNames_.empty()) {
+        // Directly above the picture and not on top of everything: the counter starts at y 165,
+        // before the picture ends at 176, and has to stay in front.
+        insertSubviewAbove(animationView_, contentView_);
     }
     // The size is cast before the arithmetic so that short lists give a negative count and not a
     // huge unsigned one: no names give -4, one gives -2, four give 4.
@@ -160,4 +218,5 @@
 void KNNRecordVoiceView::changeSkinAction(KCResManager& manager) {
     background_->setImage(manager.imageForKey("voice_record_voice_view_bg"));
     contentView_->setImage(manager.imageForKey(contentImageKey_));
-}
+    loadLevelPictures(imageArrays_, imageNames_, manager);
+}
